The cipher stream tests mostly read back files that CBlowOFStream wrote through CBlowIFStream. If both streams changed the stored form in the same way, these round trips would still pass, while volumes already on disk became unreadable.

The tests should hold the stored bytes and the deciphering stream against the block cipher itself. They should cover the word order within a block, reads over arbitrary ranges, zero padding under a key, a key changed while a block is buffered, a stored key piece changed after a stream is keyed, and a writer destroyed without close.

The weak point is where the fixture gets its files. writeCounting hands its bytes to VolumeWriter::writeBytes, and for a non-empty key that helper puts them through CBlowOFStream. The tests then read the same file with CBlowIFStream. This shows that the two streams agree with each other, but it does not show that either of them agrees with the format volumes have on disk.

A concrete mistake makes this clear. Suppose both streams began to exchange the two 32-bit words of each block before and after the cipher. A 16-byte counting file opened and keyed with "key" would still read back as 0 to 15, because the second exchange undoes the first. The check on range(0, 16) would pass, yet a volume enciphered before the change would come out wrong. Blowfish.h says plainly that volumes on disk depend on the schedule, and the same concern applies to the block layout.

There is already a fixed point to build on. VolumeScheduleMatchesAKnownAnswer compares encipherBlocks with bytes worked out apart from this code. If the streams are tied to encipherBlocks, the known answer reaches them indirectly. I therefore want a small helper that computes the stored form using only CBlowfish and keyMaterial: fill the last block with zeros, then encipher each block by itself.

The alternative is to paste more expected bytes for whole files. That would need a separate computation for each length and key, and a failing comparison would say little about which step went wrong. Computing the expectation from the block cipher lets me loop over lengths without any new constants. The cost is that an error in CBlowfish itself would show up in both sides of the comparison, but that is exactly what the known-answer test is there to catch.

The helper must not involve the class under test, so it calls encipherBlocks with one block at a time and never touches a stream. For reading, the fixture also needs a way to put those bytes on disk unchanged. writeBytes with an empty key writes through a plain std::ofstream, so it can serve that purpose. I split the counting bytes out of writeCounting so that both ways of writing start from the same content.

One step below the streams, the block functions deserve a direct check as well. The header promises little-endian words and independent blocks. For the bytes 1 to 8 the words are 0x04030201 and 0x08070605, so enciphering those two words and storing them low byte first must equal what encipherBlocks produces. With three blocks, of which the first and third are equal, both must give the same result, and the middle block must decipher alone. Chaining between blocks would break the third block, and it would also make seeking impossible.

For the reading side, I prefer an exhaustive loop to more hand-picked positions. A file of 32 bytes has four blocks, which is enough for a partial head, whole blocks and a partial tail in one read. All start and count pairs within 32 bytes come to 528 reads, which is cheap. After each read that stops short of the end, get must return the next byte, so the position left behind is pinned together with the data. For example, a read of 20 bytes from position 5 must give 5 to 24, and the following get must return 25. I use ASSERT there, because a broken offset would otherwise print hundreds of failures.

The end of a file under a key needs its own cases. The loop over many lengths in ShortLastBlockAndEndOfFile writes its files without a key, while the enciphered case after it is a single 24-byte file of whole blocks. A keyed file of 9 counting bytes occupies 16 bytes, so a reader should see 0 to 8, then seven zeros, and the stream should still be good. Only the next get returns -1. Such padding is part of the stored form, so a reader that hid it or failed on it should be noticed. I leave out an enciphered file whose last block is short, since CBlowOFStream does not produce one and the header does not say what its bytes should decipher to.

Keys can also change while a stream is open. CBlowIFStream.h says that setKey drops a block that is already buffered. KeyingAfterOpeningDeciphersTheFirstBlockToo ends with one read from position 0. I want a case where block 0 has been read in part under the wrong key first. Seven bytes are the right amount, because a whole block may bypass the buffer. After the correct key is set, bytes 1 to 6 must be correct, and after the key is cleared, the same block must read as stored. A stale buffer would fail one of these reads.

KeyMaterial.h makes a related promise about the stored piece: streams keyed earlier keep their tables, and only keys set afterwards use the new piece. The test for this opens one stream before the piece changes and another one after it. The first must still read 0 to 23, and the second must not. A file written after the change must match the stored form computed under the new piece, so the writer is shown to follow the setting as well.

That test changes a process-wide setting, so it must be put back on every way out of the test. The existing KeyMaterial test restores the piece with a plain call near its end, which is skipped if an exception leaves the test earlier. A small guard with a destructor solves this for both tests. I keep the explicit call in the KeyMaterial test and check its effect, because setting the default back is itself something the header describes.

On the writing side, the existing padding test expects the ten plain digits followed by six zeros, so it covers the unenciphered form. Under a key I compare lengths 1 to 17 with the block cipher's answer. Lengths 8 and 16 matter most, since an extra block of padding would be an easy mistake there. writeBytes closes its stream and then destroys it before the file is read, so padding written twice would also appear.

The remaining promise of CBlowOFStream is that destruction finishes the last block just as close does. A writer that goes out of scope after "volume", a single '!' and "tail" has eleven bytes, and the file must equal the stored form of "volume!tail". Mixing write and put in the same block also shows that both feed the same pending bytes.

All of these expectations come from what the headers state and from the block cipher the tests already check, so they should hold for the program as it stands. The one link I infer is that the streams key themselves with setVolumeKey over keyMaterial; that is probably so, given how KeyMaterial.h describes the stored piece and the streams. No existing check is loosened, and the inequality checks compare at least seven bytes, so an accidental match is not a practical concern.

@@ -1,6 +1,8 @@
-// Digest, block cipher, key material and the deciphering stream.
+// Digest, block cipher, key material and the two cipher streams. What the streams store and read
+// is checked against the block cipher, not only against each other.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -33,6 +35,23 @@
 
 // Parses 8 hex digits into one 32-bit half of a block; for example "4EF99745" becomes 0x4EF99745.
 std::uint32_t word(std::string const & hex8) { return static_cast<std::uint32_t>(std::stoul(hex8, nullptr, 16)); }
+
+// The stored form of bytes under a key string, worked out with the block cipher alone: the last
+// block is filled with zero bytes, then each block is enciphered on its own.
+std::string storedForm(std::string bytes, std::string const & key) {
+    bytes.resize((bytes.size() + 7) / 8 * 8, '\0');
+    vfs::CBlowfish cipher;
+    cipher.setVolumeKey(vfs::keyMaterial(key));
+    for (std::size_t i = 0; i < bytes.size(); i += 8)
+        cipher.encipherBlocks(reinterpret_cast<unsigned char *>(&bytes[i]), 1);
+    return bytes;
+}
+
+// Puts the default stored piece back however a test ends, so later tests, including the Volumes
+// fixture, key volumes as usual.
+struct DefaultKeyPieceRestorer {
+    ~DefaultKeyPieceRestorer() { vfs::setStoredKeyPiece(vfs::kDefaultStoredKeyPiece); }
+};
 
 // setStandardKey is checked against the published Blowfish vectors, and decipher must return both
 // halves to the plaintext in place.
@@ -102,6 +121,34 @@
     EXPECT_NE(0, std::memcmp(block, firstBlock, 8));
 }
 
+// Seeking relies on blocks that do not depend on their neighbours.
+TEST(Blowfish, BlocksAreLittleEndianWordPairsEncipheredOnTheirOwn) {
+    vfs::CBlowfish cipher;
+    cipher.setVolumeKey(vfs::keyMaterial("key"));
+    // Blocks 0 and 2 hold 1 to 8, block 1 holds 0xf0 to 0xf7.
+    unsigned char blocks[24];
+    for (int i = 0; i < 24; ++i)
+        blocks[i] = static_cast<unsigned char>((i / 8 == 1 ? 0xf0 : 1) + i % 8);
+
+    // The bytes 1 to 8 as two words, low byte first.
+    std::uint32_t l = 0x04030201, r = 0x08070605;
+    cipher.encipher(l, r);
+    unsigned char expected[8];
+    for (int i = 0; i < 4; ++i) {
+        expected[i] = static_cast<unsigned char>(l >> (8 * i));
+        expected[4 + i] = static_cast<unsigned char>(r >> (8 * i));
+    }
+
+    cipher.encipherBlocks(blocks, 3);
+    EXPECT_EQ(0, std::memcmp(blocks, expected, 8));
+    EXPECT_NE(0, std::memcmp(blocks + 8, expected, 8));
+    EXPECT_EQ(0, std::memcmp(blocks + 16, expected, 8));
+    // The middle block deciphers without the other two.
+    cipher.decipherBlocks(blocks + 8, 1);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(blocks[8 + i], 0xf0 + i) << i;
+}
+
 TEST(Blowfish, VolumeScheduleMatchesAKnownAnswer) {
     // Worked out apart from this code by data/make_known_answer.py, from the
     // published cipher and the volumes' schedule (P[16] and P[17] keyless).
@@ -118,6 +165,7 @@
 }
 
 TEST(KeyMaterial, DefaultIsThirtyTwoLowerHexDigitsAndSetterRefusesOthers) {
+    DefaultKeyPieceRestorer restorer;
     std::string const piece = vfs::kDefaultStoredKeyPiece;
     ASSERT_EQ(piece.size(), 32u);
     EXPECT_EQ(piece.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -140,21 +188,29 @@
 
     vfs::setStoredKeyPiece("0123456789abcdef0123456789abcdef");
     EXPECT_EQ(vfs::keyMaterial("k"), "0123456789abcdef0123456789abcdef" + vfs::md5Hex("k", 1));
-    // Restores the default piece so later tests, including the Volumes fixture, key volumes as
-    // usual.
+    // The default is accepted like any other piece and takes effect again.
     vfs::setStoredKeyPiece(piece);
-}
-
-// A file of bytes 0, 1, 2, ... written through the enciphering stream.
+    EXPECT_EQ(vfs::keyMaterial("k"), piece + vfs::md5Hex("k", 1));
+}
+
+// Files of bytes 0, 1, 2, ... written through the enciphering stream or, to test the deciphering
+// stream apart from it, enciphered by the block cipher alone.
 class CipherStream : public ::testing::Test {
 protected:
     // Byte i holds i cast to char; the lengths used here are at most 64, so no value wraps.
-    // VolumeWriter enciphers the bytes when key is non-empty.
-    void writeCounting(std::string const & path, int length, std::string const & key) {
+    static std::string counting(int length) {
         std::string bytes(static_cast<std::size_t>(length), '\0');
         for (int i = 0; i < length; ++i)
             bytes[i] = static_cast<char>(i);
-        vfs_test::VolumeWriter::writeBytes(path, bytes, key);
+        return bytes;
+    }
+    // VolumeWriter enciphers the bytes through CBlowOFStream when key is non-empty.
+    void writeCounting(std::string const & path, int length, std::string const & key) {
+        vfs_test::VolumeWriter::writeBytes(path, counting(length), key);
+    }
+    // The same content enciphered by storedForm and written byte for byte, without CBlowOFStream.
+    void writeStoredForm(std::string const & path, int length, std::string const & key) {
+        vfs_test::VolumeWriter::writeBytes(path, storedForm(counting(length), key), std::string());
     }
     // Seeks, reads count bytes, and widens them to int; the unsigned char source keeps every value
     // in 0 to 255 for comparison with range.
@@ -188,6 +244,27 @@
     EXPECT_TRUE(in.good());
 }
 
+TEST_F(CipherStream, ReadsEveryRangeOfAFileTheBlockCipherMade) {
+    // Four blocks: room for a partial head, whole blocks and a partial tail in one read.
+    int const length = 32;
+    writeStoredForm("b.bin", length, "key");
+    vfs::CBlowIFStream in("b.bin", "key");
+    for (int from = 0; from < length; ++from) {
+        for (int count = 1; from + count <= length; ++count) {
+            ASSERT_EQ(readAt(in, from, static_cast<unsigned>(count)), range(from, count)) << from << " " << count;
+            ASSERT_TRUE(in.good()) << from << " " << count;
+            // The read leaves the position right behind its last byte.
+            if (from + count < length)
+                ASSERT_EQ(in.get(), from + count) << from << " " << count;
+        }
+    }
+    // Backwards, so that blocks are entered at their last byte.
+    for (int position = length - 1; position >= 0; --position) {
+        in.seekg(position);
+        ASSERT_EQ(in.get(), position);
+    }
+}
+
 TEST_F(CipherStream, WithoutKeyBytesReadAsStored) {
     writeCounting("keyed.bin", 16, "key");
     writeCounting("plain.bin", 16, "");
@@ -195,6 +272,8 @@
     EXPECT_EQ(readAt(plain, 0, 16), range(0, 16));
 
     std::string const raw = vfs_test::readText("keyed.bin");
+    // The enciphering stream stores exactly what the block cipher gives.
+    EXPECT_EQ(raw, storedForm(counting(16), "key"));
     vfs::CBlowIFStream keyed("keyed.bin", "key");
     // With the key cleared, the stream hands back the file's enciphered bytes unchanged.
     keyed.setKey("");
@@ -215,6 +294,37 @@
     // A key set after open still deciphers from byte 0 onward.
     in.setKey("key");
     EXPECT_EQ(readAt(in, 0, 16), range(0, 16));
+}
+
+TEST_F(CipherStream, ChangingTheKeyDropsTheBufferedBlock) {
+    writeStoredForm("c.bin", 16, "key");
+    std::string const raw = vfs_test::readText("c.bin");
+    vfs::CBlowIFStream in("c.bin", "other");
+    // Seven bytes, not a whole block, so that block 0 stays buffered under the wrong key.
+    EXPECT_NE(readAt(in, 0, 7), range(0, 7));
+    in.setKey("key");
+    EXPECT_EQ(readAt(in, 1, 6), range(1, 6));
+    // With the cipher switched off, the same block reads as stored.
+    in.setKey(std::string());
+    for (int i = 0; i < 8; ++i) {
+        in.seekg(i);
+        EXPECT_EQ(in.get(), static_cast<unsigned char>(raw[i])) << i;
+    }
+}
+
+TEST_F(CipherStream, StoredPieceCountsWhenTheKeyIsSet) {
+    DefaultKeyPieceRestorer restorer;
+    writeCounting("c.bin", 24, "key");
+    vfs::CBlowIFStream before("c.bin", "key");
+    vfs::setStoredKeyPiece("0123456789abcdef0123456789abcdef");
+    // Keyed earlier, so it keeps its tables.
+    EXPECT_EQ(readAt(before, 0, 24), range(0, 24));
+    // The same key string set now gives other tables, for reading and for writing.
+    vfs::CBlowIFStream after("c.bin", "key");
+    EXPECT_NE(readAt(after, 0, 24), range(0, 24));
+    writeCounting("d.bin", 24, "key");
+    EXPECT_EQ(vfs_test::readText("d.bin"), storedForm(counting(24), "key"));
+    EXPECT_NE(vfs_test::readText("d.bin"), vfs_test::readText("c.bin"));
 }
 
 TEST_F(CipherStream, ShortLastBlockAndEndOfFile) {
@@ -240,6 +350,18 @@
     // An enciphered 24-byte file read up to byte 24, the end of its third block, stays good.
     EXPECT_EQ(readAt(keyed, 3, 21), range(3, 21));
     EXPECT_TRUE(keyed.good());
+    // An enciphered file is whole blocks long: its padding reads as zeros, and then it ends.
+    for (int length : {1, 7, 8, 9, 13, 16, 17}) {
+        writeStoredForm("s.bin", length, "key");
+        int const padded = (length + 7) / 8 * 8;
+        std::vector<int> expected = range(0, length);
+        expected.resize(static_cast<std::size_t>(padded), 0);
+        vfs::CBlowIFStream in("s.bin", "key");
+        EXPECT_EQ(readAt(in, 0, static_cast<unsigned>(padded)), expected) << length;
+        EXPECT_TRUE(in.good()) << length;
+        EXPECT_EQ(in.get(), -1) << length;
+        EXPECT_FALSE(in.good()) << length;
+    }
 }
 
 TEST_F(CipherStream, MissingFileIsNotGood) {
@@ -259,4 +381,25 @@
     EXPECT_EQ(vfs_test::readText("w.bin"), std::string("0123456789\0\0\0\0\0\0", 16));
 }
 
+TEST_F(CipherStream, WriterStoresWhatTheBlockCipherGives) {
+    // Lengths 8 and 16 fill their last block and must not gain another one.
+    for (int length = 1; length <= 17; ++length) {
+        writeCounting("w.bin", length, "key");
+        EXPECT_EQ(vfs_test::readText("w.bin"), storedForm(counting(length), "key")) << length;
+    }
+}
+
+TEST_F(CipherStream, WriterFinishesTheLastBlockWhenDestroyed) {
+    {
+        vfs::CBlowOFStream out;
+        out.open("d.bin");
+        out.setKey("key");
+        // write and put fill the same blocks; there is no close.
+        out.write("volume");
+        out.put('!');
+        out.write("tail");
+    }
+    EXPECT_EQ(vfs_test::readText("d.bin"), storedForm("volume!tail", "key"));
+}
+
 } // namespace
